The matching routine in BallChainHandler is hard to follow and risky to change. Whether a reaction goes on, closes a gap first or stops is spread over three local booleans, a counter and a reused index. The ending is decided in two places, and the minimum run length is written as 2 in one test and as 3 in others. Please restructure ChainHandle so that the first match, each chained match and the ending read in order, with one definition of the minimum run. Pops, events, timing, the public state fields and listaKugliUNizu must stay as they are.

ChainHandle does three jobs: it looks for the first match, it repeats the match across each gap that a pop opens, and it ends the reaction. All three share one while loop. What a given pass does depends on continues, closeGapFirst, iceBlocks and brojacChaina together, so I have to simulate the loop to know which combinations can occur. That is the weakness I want to remove. The behaviour itself looks right to me, and I intend to keep it.

The ending shows the problem best. One exit calls EndReaction from inside the gap-closing branch, when the recount finds fewer than three balls. Another calls it at the bottom of the loop when brojacChaina is above zero and continues is false. A third way out is the loop condition itself, which can only end the routine when the very first count found nothing. That last fact appears only in a comment after the loop.

The minimum run length is also written in several ways. The loop tests run.size() > 2 to pop and run.size() < 3 to stop, and CountSameBallsAndMakeList rejects a chain with n < 3. These are the same rule, so I give it one name, kRunToPop, and compare against it everywhere. It is a std::size_t because it is mostly compared with vector sizes. The early return in the count therefore compares ballList.size() directly and keeps the int n for the index bound, which avoids a signed and unsigned comparison.

The first look differs from all later ones: if it finds nothing, no reaction took place and EndReaction must not run. I move it in front of the loop. It counts from insertedBallIndex, and with fewer than kRunToPop balls it shows all three state fields as false and returns. From then on, everything after that point belongs to a reaction that has a run to pop, so the test on brojacChaina being above zero has no purpose any more.

The loop then runs while the current run is long enough, with depth starting at 1. A pass with depth above 1 is a chained match: it sends ChainTriggered with depth, closes the gap, finds the edge ball again and recounts. This makes closeGapFirst redundant, because in the present code that boolean becomes true exactly when a first pass has popped without ice. The counter already carries the same information.

The ice rule becomes simpler too. At the moment the code stops if run.size() < 3 or iceBlocks holds after the pop. By then the run had at least three balls when it was counted, and iceBlocks is set whenever RemoveIcedBallsFromList returns fewer than were counted. So if there was no ice, the run still has at least three entries, and iceBlocks alone decides. I make it a local constant of the pass and break on it.

That ordering matters for a run in which every ball is iced. Then popped is empty, and the present code guards popped.front() with an emptiness test. In my version the break on iceBlocks comes before popped.front() is read. An empty popped always means that balls were held back, so the front is only read from a complete run. The guard can go without opening an invalid access.

The public fields chainovanjeSeNastavlja, uslovAnimacijaChainovanja and iceBlokiraChain are part of the component, and other code may read them. I keep the show lambda as the one that writes them inside this routine, but it now takes the three values as arguments instead of capturing mutable locals. After a pop it receives !iceBlocks, depth > 1 || !iceBlocks, and iceBlocks. The middle value preserves a detail: ice on the first pop leaves uslovAnimacijaChainovanja false, while ice on a later pop leaves it true.

Take colours R R B B B R G at indexes 0 to 6, no ice or question marks, and the inserted ball at index 3. Today the first count gives 3, 4, 2, the pop takes 2, 3, 4, and a becomes 2. The chain is now R R R G, and the second count gives three balls, so brojacChaina reaches 2 and ChainTriggered carries 2. After the gap closes, the three R balls pop. The next count has only G and finds no run, so EndReaction runs. In the new loop, depth is 1 for the B pop and 2 for the R pop, the payload is again 2, and the count on the single G leaves the loop for the same EndReaction.

Now take three B balls with the inserted one among them, one of them iced, and other colours around them. The count is 3 and the list after ice removal has 2 entries. The present code pops those two, sets iceBlocks, shows false, false, true, and ends the reaction. The new code computes iceBlocks as 2 < 3, pops the same two, shows the same three values with depth at 1, breaks, and calls EndReaction once.

The wait has to stay inside this coroutine. The closing sequence could be delegated to StartAnimacijaChainovanja and awaited through WaitRoutine, but that adds a second routine whose end the scheduler must notice, and it could shift the pop by a frame. So BeginGapClosing, the WaitSeconds and FinishGapClosing(false) remain in place, in the same order. The edge ball is still held by an ObjectRef across the wait, since a strike or another shot may change the chain in the meantime. If the ball is gone, the list is cleared and the loop ends.

A second reaction can run on the same track during that wait, and it writes the same fields and the same listaKugliUNizu. That is why show(true, true, false) follows FinishGapClosing, and why the run is counted afresh before anything pops. When that recount is too short, the loop breaks to EndReaction with no further show call. The present exit does the same and relies on EndReaction to lower chainovanjeSeNastavlja. The local copy named popped stays as well, so a listener cannot alter the list while it is being popped.

One exit stays separate on purpose. When a pop empties ballList, the routine returns at once without touching the fields or calling EndReaction. It is tempting to route this through the common ending, but that would raise the inserter's skip flag and re-space an empty chain, and BallInserter may depend on the present state after such a pop. I keep the early return exactly where it is.

A test should pin down what an observer can see. The seven-ball chain should give one ChainTriggered with payload 2 and leave only G. The iced run should leave iceBlokiraChain true and uslovAnimacijaChainovanja false. A first look without a match should leave all three fields false, with no ThreeSame. A run in which all three balls are iced should end without reading an empty list. Everything here stays within the routine and the count's early return, so StartChainHandle keeps its signature and its callers are unaffected.

@@ -13,7 +13,9 @@
 #include "wiring/EventName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vortex {
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kBlackBallMaterialName = "LavaMaterial";
 // Seconds ahead for which the rear edge ball's travel is allowed for when the gap closes.
 constexpr float kLeadTime = 0.1f;
+// Fewest neighbouring balls of one colour that pop.
+constexpr std::size_t kRunToPop = 3;
 }  // namespace
 
 RoutineId BallChainHandler::StartChainHandle() { return StartRoutine(ChainHandle()); }
@@ -37,7 +41,7 @@
         return;
     }
     const int n = static_cast<int>(ballManager->ballList.size());
-    if (n < 3 || s > n - 1) return;
+    if (ballManager->ballList.size() < kRunToPop || s > n - 1) return;
     const Material* color = Ball(s).material;
     // Walk by list index, not by distance, so a run can span a gap. A question mark stops the walk
     // on its side.
@@ -61,73 +65,58 @@
         co_return;
     }
     // A second shot may start another reaction on this track while this one waits for a gap to
-    // close; each keeps its own state here and shows it in the fields.
-    bool continues = true;
-    bool closeGapFirst = false;
-    bool iceBlocks = false;
-    auto show = [&] {
+    // close, so each shows its own state in the fields again once its wait is over.
+    auto show = [this](bool continues, bool closeGapFirst, bool iceBlocks) {
         chainovanjeSeNastavlja = continues;
         uslovAnimacijaChainovanja = closeGapFirst;
         iceBlokiraChain = iceBlocks;
     };
-    show();
-    int brojacChaina = 0;
-    int a = ballInserter->insertedBallIndex;
+    show(true, false, false);
     std::vector<int>& run = ballManager->listaKugliUNizu;
+    CountSameBallsAndMakeList(ballInserter->insertedBallIndex);
+    if (run.size() < kRunToPop) {
+        // Nothing to pop on the first look: the skip flag stays down and the inserter eases the
+        // ball in.
+        show(false, false, false);
+        co_return;
+    }
 
-    while (continues) {
-        CountSameBallsAndMakeList(a);
-        if (run.size() > 2) {
-            ++brojacChaina;
-            if (brojacChaina > 1) {
-                engine().events.SetValue(EventName::ChainTriggered, brojacChaina);
-                engine().events.Emit(EventName::ChainTriggered);
+    // Depth 1 pops the run through the inserted ball, every further one a run across the gap that
+    // the pop before it opened.
+    for (int depth = 1; run.size() >= kRunToPop; ++depth) {
+        if (depth > 1) {
+            engine().events.SetValue(EventName::ChainTriggered, depth);
+            engine().events.Emit(EventName::ChainTriggered);
+            // Pull the front part back before the run pops.
+            const int behindGap = run.front();
+            const ObjectRef edge(ballManager->ballList[static_cast<std::size_t>(behindGap)]);
+            if (BeginGapClosing(behindGap)) {
+                co_await WaitSeconds{PowerUpValues::BallAdjustmentTimeForChaining};
+                FinishGapClosing(false);
+                show(true, true, false);
             }
-            if (closeGapFirst) {
-                // The run lies across the gap just opened: pull the front part back first.
-                const ObjectRef edge(ballManager->ballList[static_cast<std::size_t>(run.front())]);
-                if (BeginGapClosing(run.front())) {
-                    co_await WaitSeconds{PowerUpValues::BallAdjustmentTimeForChaining};
-                    FinishGapClosing(false);
-                    show();
-                }
-                // While the gap closed, a strike, the hole or another shot may have changed the
-                // chain: find the edge ball again and count its run afresh.
-                a = edge.IsValid() ? ballManager->FindIndexOfBall(edge.Raw()) : -1;
-                if (a >= 0) {
-                    CountSameBallsAndMakeList(a);
-                } else {
-                    run.clear();
-                }
-                if (run.size() < 3) {
-                    EndReaction();
-                    co_return;
-                }
-            }
-            const std::size_t counted = run.size();
-            run = ballRemover->RemoveIcedBallsFromList(run);
-            if (run.size() < counted) iceBlocks = true;
-            engine().events.Emit(EventName::ThreeSame);
-            // A copy: listeners of the pop events must not be able to change the list being popped.
-            const std::vector<int> popped = run;
-            ballRemover->PopAndRemoveFromList(popped, true, false);
-            run = popped;
-            if (ballManager->ballList.empty()) co_return;
-            // With every ball of the run iced nothing popped, and the count stays where it was.
-            if (!popped.empty()) a = popped.front();
+            // While the gap closed, a strike, the hole or another shot may have changed the
+            // chain: find the edge ball again and count its run afresh.
+            const int edgeIndex = edge.IsValid() ? ballManager->FindIndexOfBall(edge.Raw()) : -1;
+            run.clear();
+            if (edgeIndex >= 0) CountSameBallsAndMakeList(edgeIndex);
+            if (run.size() < kRunToPop) break;
         }
-        if (run.size() < 3 || iceBlocks) {
-            continues = false;
-        } else {
-            closeGapFirst = true;
-        }
-        show();
-        if (brojacChaina > 0 && !continues) {
-            EndReaction();
-            co_return;
-        }
+        const std::size_t counted = run.size();
+        run = ballRemover->RemoveIcedBallsFromList(run);
+        const bool iceBlocks = run.size() < counted;
+        engine().events.Emit(EventName::ThreeSame);
+        // A copy: listeners of the pop events must not be able to change the list being popped.
+        const std::vector<int> popped = run;
+        ballRemover->PopAndRemoveFromList(popped, true, false);
+        run = popped;
+        if (ballManager->ballList.empty()) co_return;
+        show(!iceBlocks, depth > 1 || !iceBlocks, iceBlocks);
+        if (iceBlocks) break;
+        // The whole run popped, so its first index now belongs to the ball behind the gap.
+        CountSameBallsAndMakeList(popped.front());
     }
-    // Nothing to pop on the first look: the flag stays down and the inserter eases the ball in.
+    EndReaction();
 }
 
 void BallChainHandler::EndReaction() {
